An icon file can hold a picture 256 pixels wide, because its directory records that side as zero, but EncodeIcon8 refuses anything above 255. It also accepts an empty picture, whose zero side a reader would take for 256. EncodeCursor checks no size at all, so a 257-pixel image gets a directory entry that claims one pixel. Both encoders should accept sides from 1 to 256 and report any other size with std::invalid_argument, using a message about the size. Files for sizes that are already handled correctly must stay byte for byte the same.

The directory of a cursor or icon file gives each side of an image a single byte. One byte can hold 0 to 255, and the format uses the value 0 for a side of 256, since an image with no pixels has no use. Neither encoder treats this rule as a rule today, and each one departs from it in a different way.

EncodeIcon8 is too strict at the top. Its condition contains size > 255, and the comment above it explains the limit by the one-byte field. That explanation leaves out the special meaning of zero, so a square 256-pixel picture with a matching mask ends in an exception although the format has a place for it. The text of that exception is misleading as well: it says that icons are square and match their mask, which this picture does.

The same condition is too loose at the bottom. A picture and a mask that are both 0 by 0 pass every comparison, and the directory then receives 0 for each side. A reader has to understand that as 256, while the pixel planes behind it are empty. Once 256 is a supported side, the two cases would write identical side bytes, so I have to reject the empty picture when I admit the large one.

EncodeCursor has no size condition at all. It passes images[i].size straight to Put8, which drops everything above the low eight bits. For a size of 256 the byte becomes 0, which happens to be correct. For 257 it becomes 1 and for 300 it becomes 44, so the directory states a size that contradicts the image it describes, and the caller gets no sign of it. The correct result for 256 is therefore an accident of truncation and not a decision in the code.

The smallest possible change would be to replace 255 with 256 in the icon condition and let Put8 truncate there too. I don't want that, because the meaning of zero would remain implicit, and the cursor side would still accept 257. I prefer to state the rule once and have both encoders use it. FitsDirectory answers whether a side lies between 1 and kMaxDirectorySide, and PutDirectoryEntry converts a side of 256 to 0 explicitly.

Sharing the entry writer is reasonable because the two layouts are the same byte for byte: two side bytes, a colour count, a reserved zero, two 16-bit fields, the data size and the data offset. Only the two 16-bit fields differ in meaning. An icon keeps its planes and bit count there, and a cursor keeps its hot spot. I name those members planesOrHotX and bitsOrHotY, so the comment that now sits in the cursor loop moves to the structure that holds them.

A small DirectoryEntry structure seems better to me than a function with seven parameters, four of which would be plain integers in a row. The file header of the directory gets the same treatment: PutDirectoryHeader writes the reserved zero, the type and the image count, with DirectoryType supplying 1 for icons and 2 for cursors. Those are the values that the two functions write as literals today.

The position of the first image follows from the same layout. The cursor encoder computes 6 + 16 * images.size(), and the icon encoder writes the literal 22, which is that formula for one image. DirectorySize replaces both. For one image it gives 6 + 16 = 22, and for two it gives 6 + 32 = 38, so the offsets in existing files do not move.

A 32-pixel icon shows what must stay fixed. At present its directory starts with the 16-bit values 0, 1 and 1, then the bytes 32, 32, 0 and 0, then the 16-bit values 1 and 8, followed by the length of the image data and the offset 22. With the shared writer, the entry is built from size 32, colour count 0, planes 1, bit count 8, the same length and DirectorySize(1). The resulting 22 bytes are identical.

A 256-pixel icon shows what is new. Today the call throws before anything is encoded. Afterwards it passes both checks and the strides are computed as for any other size: 256 bytes per row for the colour plane and 32 for the mask, so planes is 288 * 256 = 73728. This value is held in 32 bits, so the larger side causes no difficulty there. The two side bytes in the directory are 0, and the offset is again 22.

In EncodeIcon8 I keep the shape comparison first, with its present message, and put the size test after it. A picture that is not square, or whose mask has other dimensions, is still reported as such even when it is also too large. A square 300-pixel picture with a matching mask still throws std::invalid_argument, but the message now speaks of sides of 1 to 256 pixels. That change of text is visible to a caller that reads it, and it is more accurate than the old one.

For cursors I check all images in a separate loop at the start of the function. A bad size in the last image is then found before any image is encoded. An empty list passes that loop trivially and still gives a file that consists of the 6-byte header with a count of 0, as it does now. I leave the hot spot alone, since its two fields have nothing to do with how the side is stored.

The effect on the rest of the program should be nil. The art generator calls EncodeIcon8 with one quantised picture and its mask, and since that call has to succeed today, its side is at most 255. It is surely not zero either. The signatures stay as they are, and the new names live in an unnamed namespace, so no other file has to know about them.

Tests should pin down both ends of the range. For icons, sides 1 and 255 should appear unchanged in bytes 6 and 7, side 256 should give 0 in both, and 0 and 257 should throw std::invalid_argument. Cursors deserve the same five sizes, plus a list whose second image is too large. A cursor with two images should also keep its first data offset at 38 and each hot spot in its own entry, because the shared writer now places those fields. A comparison of complete 32-pixel files with their present bytes would guard the layout as a whole.

@@ -24,6 +24,9 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::int32_t kPixelsPerMetre = 2835;  // 72 dots per inch
+constexpr std::uint32_t kDirectoryHeaderSize = 6;
+constexpr std::uint32_t kDirectoryEntrySize = 16;
+constexpr int kMaxDirectorySide = 256;  // stored as 0, because a side has only one byte
 
 // Drops everything above the low eight bits, which lets Put16 pass its value unmasked for the low
 // byte.
@@ -510,6 +513,47 @@
 
 namespace {
 
+// The type field in the header of an icon or cursor file.
+enum class DirectoryType : unsigned { Icon = 1, Cursor = 2 };
+
+// Describes one square image. The two middle fields depend on the type of the file: an icon has its
+// planes and bit count there, a cursor the coordinates of its hot spot.
+struct DirectoryEntry {
+    int size = 0;
+    unsigned colours = 0;  // 0 stands for 256
+    unsigned planesOrHotX = 0;
+    unsigned bitsOrHotY = 0;
+    std::uint32_t dataSize = 0;
+    std::uint32_t dataOffset = 0;
+};
+
+// An empty image cannot be described, because a stored side of 0 already means 256.
+bool FitsDirectory(int size) { return size >= 1 && size <= kMaxDirectorySide; }
+
+// Length of the header and all entries, which is also the position of the first image.
+std::uint32_t DirectorySize(std::size_t images) {
+    return kDirectoryHeaderSize + static_cast<std::uint32_t>(images) * kDirectoryEntrySize;
+}
+
+void PutDirectoryHeader(Bytes& out, DirectoryType type, std::size_t images) {
+    Put16(out, 0);
+    Put16(out, static_cast<unsigned>(type));
+    Put16(out, static_cast<unsigned>(images));
+}
+
+// The size must have passed FitsDirectory.
+void PutDirectoryEntry(Bytes& out, const DirectoryEntry& entry) {
+    const unsigned side = entry.size == kMaxDirectorySide ? 0u : static_cast<unsigned>(entry.size);
+    Put8(out, side);
+    Put8(out, side);
+    Put8(out, entry.colours);
+    Put8(out, 0);
+    Put16(out, entry.planesOrHotX);
+    Put16(out, entry.bitsOrHotY);
+    Put32(out, entry.dataSize);
+    Put32(out, entry.dataOffset);
+}
+
 // The 1-bit image of a cursor or icon: header with doubled height, two-entry
 // palette, XOR rows then AND rows, both bottom-up.
 Bytes MonoImageData(const MonoImage& image) {
@@ -539,28 +583,23 @@
 }  // namespace
 
 Bytes EncodeCursor(const std::vector<MonoImage>& images) {
+    // Every size is checked before the first image is encoded.
+    for (const MonoImage& image : images)
+        if (!FitsDirectory(image.size))
+            throw std::invalid_argument("cursor images have sides of 1 to 256 pixels");
     Bytes out;
-    Put16(out, 0);
-    Put16(out, 2);  // cursor
-    Put16(out, static_cast<unsigned>(images.size()));
+    PutDirectoryHeader(out, DirectoryType::Cursor, images.size());
     std::vector<Bytes> data;
     // The images are encoded first because the directory, which precedes them in the file, states
     // the length and position of each.
     for (const MonoImage& image : images) data.push_back(MonoImageData(image));
     // The data starts after a 6-byte header and 16 bytes per image: two images begin at 38, and if
     // the first takes 304 bytes the second begins at 342.
-    auto offset = static_cast<std::uint32_t>(6 + 16 * images.size());
+    std::uint32_t offset = DirectorySize(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
-        Put8(out, static_cast<unsigned>(images[i].size));
-        Put8(out, static_cast<unsigned>(images[i].size));
-        Put8(out, 2);  // colours
-        Put8(out, 0);
-        // A cursor entry holds the hot spot in the two fields where an icon entry has its planes
-        // and bit count.
-        Put16(out, static_cast<unsigned>(images[i].hotX));
-        Put16(out, static_cast<unsigned>(images[i].hotY));
-        Put32(out, static_cast<std::uint32_t>(data[i].size()));
-        Put32(out, offset);
+        PutDirectoryEntry(out, {images[i].size, 2, static_cast<unsigned>(images[i].hotX),
+                                static_cast<unsigned>(images[i].hotY),
+                                static_cast<std::uint32_t>(data[i].size()), offset});
         offset += static_cast<std::uint32_t>(data[i].size());
     }
     for (const Bytes& d : data) out.insert(out.end(), d.begin(), d.end());
@@ -569,9 +608,10 @@
 
 Bytes EncodeIcon8(const IndexedPicture& picture, const Bitmask& opaque) {
     const int size = picture.width;
-    // The directory stores each side in one byte, hence the upper limit on the size.
-    if (picture.height != size || size > 255 || opaque.width != size || opaque.height != size)
+    if (picture.height != size || opaque.width != size || opaque.height != size)
         throw std::invalid_argument("icons are square and match their mask");
+    // The directory stores each side in one byte, with 0 for 256, hence the limits on the size.
+    if (!FitsDirectory(size)) throw std::invalid_argument("icons have sides of 1 to 256 pixels");
     const std::uint32_t xorStride = RowStride(size, 8);
     const std::uint32_t andStride = RowStride(size, 1);
     const std::uint32_t planes = (xorStride + andStride) * static_cast<std::uint32_t>(size);
@@ -595,18 +635,11 @@
     }
 
     Bytes out;
-    Put16(out, 0);
-    Put16(out, 1);  // icon
-    Put16(out, 1);
-    Put8(out, static_cast<unsigned>(size));
-    Put8(out, static_cast<unsigned>(size));
-    Put8(out, 0);  // 256 colours
-    Put8(out, 0);
-    Put16(out, 1);
-    Put16(out, 8);
-    Put32(out, static_cast<std::uint32_t>(image.size()));
-    // The single image follows the 6-byte header and one 16-byte directory entry.
-    Put32(out, 22);
+    PutDirectoryHeader(out, DirectoryType::Icon, 1);
+    // 256 colours, one plane of 8 bits. The single image follows the 6-byte header and one 16-byte
+    // directory entry, so it begins at 22.
+    PutDirectoryEntry(
+        out, {size, 0, 1, 8, static_cast<std::uint32_t>(image.size()), DirectorySize(1)});
     out.insert(out.end(), image.begin(), image.end());
     return out;
 }
